When the walk over a source and its counterpart stops because a folder cannot be opened or read, the std::system_error says too little. For a folder below the top, a failed open gives only its bare name, which is the same on both sides. A failure to list a folder gives no name at all. I want these errors to carry the whole path of the folder concerned, beginning with the source or destination path that the caller passed, so that a user knows where to look. Error codes, the folders that are skipped and the message for a top folder that fails to open should stay as they are.

The walk raises std::system_error from three places. One is openFolder, which passes entry.name as the text when openat fails with an error that isNoFolder does not excuse. The other two are in visitFolder, after fdopendir returns null and after readdir leaves errno set, and both of them pass no text at all. The code in the exception is right in each case, but the description of where it happened is thin or absent.

The cause is that the walk descends by descriptor. An entry is a folder descriptor plus one name, which is exactly what openat wants, but it holds no record of how the walk arrived there. At the top the name happens to be the complete path, because visitCounterparts puts from.c_str() or to.c_str() into it. One level further down it is just d_name.

Suppose from is /home/a/Photos, to is /mnt/backup/Photos, and the process runs out of descriptors while opening 2023/raw. That is plausible in a deep tree, since each level keeps a source and a destination descriptor open, and isNoFolder probably does not excuse EMFILE. Today the text passed is raw, so the message reads like "raw: Too many open files". There may be many folders called raw, and even the right one exists on both sides under the same name. With the new lines the text is /home/a/Photos/2023/raw if the source failed, or /mnt/backup/Photos/2023/raw if the destination did.

The second example is a disk that fails in the middle of a listing. If readdir sets EIO in /home/a/Photos/2023, the present message is just the system's text for an input/output error, with no folder in it. After the change it starts with /home/a/Photos/2023. This is where the path helps most, because a read error usually sends the user to look at one particular folder.

I could build a std::filesystem::path for both sides at each level and hand it down. That would be simple, but it would allocate two strings for each folder on every walk, only to serve a failure that hardly ever comes. I could also catch the exception at each level and rethrow it with a name put in front, but that would also take hold of exceptions thrown by the visitor, which are not mine to rewrite. So I prefer a small Step that holds an EntryAt and a pointer to the Step of the folder above it. The path is put together by pathOf only when fail needs it.

The pointers are safe because of how the recursion is shaped. Each Step is a local of the visitFolder call that reached the entry, or of visitCounterparts for the two top ones, and a nested call returns before that local goes away. The name points into the dirent, which stays valid until the next readdir on the same DIR, and that call comes only after the nested visitFolder has returned. The two top names point into from and to, which outlive the walk.

With Steps at hand, it is cleaner for visitFolder to open both folders itself than to receive open descriptors along with two Steps describing them. It then takes the source Step, the destination Step and the flags for the source. The flags have to remain a parameter, because a source given as a link is followed at the top, where visitCounterparts passes 0, while nested folders use O_NOFOLLOW. The destination is opened with O_NOFOLLOW in both cases today, so that flag can sit inside visitFolder, and the comment about ELOOP moves there with it.

Both folders are still opened before either is tested, so a missing source does not hide a serious failure at the destination. The descriptor handling around fdopendir keeps its order too: the FileDescriptor owns the source until fdopendir succeeds, and only then is it released to closedir. If fdopendir fails, fail throws while the FileDescriptor still owns the descriptor, so it is closed on the way out.

errno needs some care, because putting a path together allocates memory and could disturb it. For that reason fail takes the error as an int argument, so the value is read before pathOf runs. The exception keeps the generic category and the same code. For a top folder that fails to open, pathOf returns the name unchanged, so that text is what it is now.

The visitor still receives Counterparts with the same two EntryAt values and the type, since I pass the entry member of each Step. Refusals.cpp and UnfinishedMarks.cpp call visitCounterparts with the same arguments as before, and its signature does not move. What a caller can notice is the longer text from what(). It still has to be checked that nothing compares that text, though code() is the sensible thing to test and it does not change.

A test should provoke a failure below the top and look for the complete path in what(). Lowering RLIMIT_NOFILE and walking a nested pair of folders would do it, and the test should accept a path on either side that begins with the root passed in, because which open fails first depends on how many descriptors are already in use. It should also check that code() is still EMFILE. A second case should confirm that a destination link to a folder is still skipped without an exception. The readdir failure is hard to produce without a faulty file system, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Walks a source item and the same-named entry under the destination side by side, handing the
  * visitor both, plus the source type, parent before children. Descent uses openat on descriptors;
- * a folder missing or unreadable on either side is skipped with all it holds.
+ * a folder missing or unreadable on either side is skipped with all it holds. Any other failure to
+ * open or list a folder is thrown with the folder's whole path.
  */
 #include "transfer/Counterparts.h"
 
@@ -23,6 +24,25 @@
 
 using Visitor = std::function<void(const Counterparts&)>;
 
+/// An entry and the folder that the walk reached it through, null for the one it began with. The
+/// descriptors alone do not tell where they lead; the chain does, at no cost until something fails.
+struct Step {
+    EntryAt entry;
+    const Step* parent;
+};
+
+/// The path that the walk began with, followed by the names down to this entry.
+std::filesystem::path pathOf(const Step& step) {
+    if (step.parent == nullptr)
+        return step.entry.name;
+    return pathOf(*step.parent) / step.entry.name;
+}
+
+/// Takes the error as a value, because building the path may change errno.
+[[noreturn]] void fail(int error, const Step& step) {
+    throw std::system_error(error, std::generic_category(), pathOf(step).native());
+}
+
 bool isDots(std::string_view name) {
     return name == "." || name == "..";
 }
@@ -41,43 +61,48 @@
 }
 
 /// None where there is no folder, or none that can be read.
-FileDescriptor openFolder(const EntryAt& entry, int flags) {
+FileDescriptor openFolder(const Step& step, int flags) {
+    const EntryAt& entry = step.entry;
     FileDescriptor folder(::openat(entry.folder, entry.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
     if (!folder && !isNoFolder(errno))
-        throw std::system_error(errno, std::generic_category(), entry.name);
+        fail(errno, step);
     return folder;
 }
 
-void visitFolder(FileDescriptor source, const FileDescriptor& destination, const Visitor& visit) {
-    if (!source || !destination)
+/// The flags are for opening the source; a link at the destination is never followed.
+void visitFolder(const Step& source, const Step& destination, int sourceFlags, const Visitor& visit) {
+    FileDescriptor sourceFolder = openFolder(source, sourceFlags);
+    // With O_NOFOLLOW, a destination link to a folder fails with ELOOP and is skipped like a
+    // missing folder.
+    const FileDescriptor destinationFolder = openFolder(destination, O_NOFOLLOW);
+    if (!sourceFolder || !destinationFolder)
         return;
-    const int folder = source.get();
+    const int folder = sourceFolder.get();
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(folder), ::closedir);
     if (listing == nullptr)
-        throw std::system_error(errno, std::generic_category());
+        fail(errno, source);
     // From here closedir owns the descriptor; had fdopendir failed, FileDescriptor would close it.
-    source.release();
+    sourceFolder.release();
     // readdir returns null both at the end and on error; only a changed errno tells them apart, so
     // it is cleared before each call.
     errno = 0;
     while (const dirent* const entry = ::readdir(listing.get())) {
         const char* const name = entry->d_name;
         if (!isDots(name) && !isExcludedName(name)) {
-            const EntryAt here{folder, name};
-            const EntryAt there{destination.get(), name};
+            const Step here{{folder, name}, &source};
+            const Step there{{destinationFolder.get(), name}, &destination};
             // Some file systems leave d_type as DT_UNKNOWN, and then fstatat decides; DTTOIF turns
             // d_type into st_mode type bits.
-            const mode_t type = entry->d_type == DT_UNKNOWN ? typeOf(here) : DTTOIF(entry->d_type);
-            visit({here, there, type});
-            // With O_NOFOLLOW, a destination link to a folder fails with ELOOP and is skipped like
-            // a missing folder.
+            const mode_t type = entry->d_type == DT_UNKNOWN ? typeOf(here.entry) : DTTOIF(entry->d_type);
+            visit({here.entry, there.entry, type});
+            // The name stays valid during the descent: readdir is called again only after it.
             if (S_ISDIR(type))
-                visitFolder(openFolder(here, O_NOFOLLOW), openFolder(there, O_NOFOLLOW), visit);
+                visitFolder(here, there, O_NOFOLLOW, visit);
         }
         errno = 0;
     }
     if (errno != 0)
-        throw std::system_error(errno, std::generic_category());
+        fail(errno, source);
 }
 
 } // namespace
@@ -89,14 +114,14 @@
 
 void visitCounterparts(const std::filesystem::path& from, const std::filesystem::path& to, bool isDirectory,
                        const Visitor& visit) {
-    const EntryAt source{AT_FDCWD, from.c_str()};
-    const EntryAt destination{AT_FDCWD, to.c_str()};
+    const Step source{{AT_FDCWD, from.c_str()}, nullptr};
+    const Step destination{{AT_FDCWD, to.c_str()}, nullptr};
     // A source given as a link to a folder is followed, the destination is not; a single file is
     // visited once unless its name is excluded.
     if (isDirectory)
-        visitFolder(openFolder(source, 0), openFolder(destination, O_NOFOLLOW), visit);
+        visitFolder(source, destination, 0, visit);
     else if (!isExcludedName(from.filename().native()))
-        visit({source, destination, typeOf(source)});
+        visit({source.entry, destination.entry, typeOf(source.entry)});
 }
 
 } // namespace ternvault
